Asking a program file for its version record costs time and memory in proportion to the size of the whole file, although the record is at most 64 KiB and is usually found through a few small tables. The version tool asks twice per file, so large programs pay double. Looking up the record should cost only what the lookup needs, however large the rest of the file is. Results and error codes for regular files must stay as they are. A path that opens but is not a regular file should count as having no version section.

ReadVersionSection opens the file as a std::ifstream and builds a std::vector<uint8_t> from a pair of std::istreambuf_iterator<char>. That copies every byte of the program into memory before the first ELF field is looked at. These are input iterators, so the vector cannot know the length in advance. It grows as it goes, reallocating and copying what it already holds, and the bytes arrive one at a time through the stream buffer.

Very little of that data is ever used. The function looks at the 64-byte ELF header, the section header table, the section-name string table and finally the one section whose name equals kVersionSectionName. That section is refused when it is over 65536 bytes. Code, data and debug information, which make up most of a large program, are loaded and then thrown away.

The cost is also paid more than once. The version tool calls GetFileVersionInfoSizeA to size its buffer and then GetFileVersionInfoA to fill it, and each of these needs the version section. Sharing one result between the two calls would save at most half, and it would raise the question of when a remembered result goes stale. Making a single lookup cheap removes the problem for both calls and keeps no state.

So I want positioned reads: fetch the header, use it to find the table, use the table to find the names, and then fetch the version section. A small class, ImageFile, fits this well. It owns the descriptor, records the file size from fstat when it opens the file, and has one Read method that takes an offset, a count and an output vector. Its destructor closes the descriptor, which matters because ReadVersionSection has many early returns and because a vector allocation can throw.

Mapping the file with mmap is the obvious alternative, and it would leave the indexing code almost untouched. However, a mapped file that another process truncates during the lookup raises SIGBUS when a lost page is touched, whereas pread simply returns fewer bytes, which I can turn into an ordinary failure. I could also keep std::ifstream and call seekg and read, but then I would have to derive the size by seeking to the end and watch the stream's sticky error state. With pread, each range is independent of the previous one.

Read is the natural home for the range check. The present code repeats the same pattern for the table, the names and the section: the offset must not exceed file.size(), and the length must not exceed file.size() minus the offset. In Read this becomes at > size_ || count > size_ - at, which keeps the overflow-safe form, because the subtraction only happens once at is known to be within the file. The check comes before out is resized, so a corrupt length cannot request more memory than the file's own size.

The offsets change meaning once the table has its own vector. Today the section lambda adds shoff, because it indexes the whole file image. It must now return i times shentsize, relative to the start of table. Likewise the name comparison has to use names[nameAt] instead of file[strOff + nameAt]. The sh_offset values stay absolute, since Read takes file offsets.

Take a 40,000,000-byte program with 30 section headers of 64 bytes, a 300-byte name table and the 92-byte block that MakeVersionBlock produces. The present lines load 40,000,000 bytes per lookup, so 80,000,000 for the size call and the data call together. The new lines read 64 + 1920 + 300 + 92 = 2376 bytes per lookup, or 4752 for the pair. The vector returned holds the same 92 bytes either way.

The failure side has to match too. For a 50-byte file, the present test file.size() < 64 leads to none(), which records ERROR_RESOURCE_TYPE_NOT_FOUND, 1813. With the new lines, Read(0, 64, header) finds 64 greater than 50 and returns false, and the same none() follows. A file that cannot be opened still reports ERROR_FILE_NOT_FOUND, because that check stays apart from the format checks. An empty name table passes the range check in both versions, and then every nameAt is skipped, so the search still ends in none().

The first section with the wanted name must go on deciding the outcome. I therefore keep the return inside the loop: an empty section, one above 65536 bytes or one outside the file ends the search with none() and does not continue to a later match. Testing size before calling Read also means that an oversized section is never fetched.

One difference is visible to callers, and it concerns paths that are not regular files. ImageFile leaves size_ at 0 for them, so the header read fails and the result is ERROR_RESOURCE_TYPE_NOT_FOUND. Today a directory probably opens and then makes the stream buffer throw a standard library exception, which is not the error-code contract that these functions declare. A pipe holding an ELF image could satisfy one lookup today, but the tool's second call would find it already drained, so that use does not work in practice.

Reads can also go wrong halfway. pread may return fewer bytes than requested, so Read loops until the count is reached, and it retries when errno is EINTR. A return of 0 means that the file has shrunk since fstat, and any other error means that the bytes are unavailable. Both give false, so a partially filled vector is never parsed. The comment above the none lambda should mention read failures as well, since they now end there.

The comments that speak of a file image or of the whole file being in memory would become false, so they change along with the code. The <fstream> include goes, as the stream was probably its only use in this source, which I still have to check. The POSIX headers for open, fstat and pread are probably included already, but I will confirm that before building.

The existing tests already pin 1813 for a file without the section and 2 for a missing path, and both must keep passing. Worth adding are a file whose section header table ends exactly at the last byte, which must be accepted, and the same file one byte shorter, which must give 1813. A directory path should return 0 with 1813. I would also use a large sparse file with the section near its end, because it checks that absolute offsets survive the move to separate vectors. I would not assert a timing, since that would depend on the machine.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 namespace {
 
@@ -26,7 +25,47 @@
   return 0;
 }
 
-// Little-endian reads from the file image; operator[] does not check bounds, so the caller must
+// A program file opened for reads at given offsets, so that a lookup fetches only the byte ranges
+// it needs. The descriptor is closed together with the object.
+class ImageFile {
+ public:
+  explicit ImageFile(const std::string& fileName)
+      : fd_(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat st;
+    // Anything but a regular file keeps the size 0, so reading its header fails.
+    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) size_ = uint64_t(st.st_size);
+  }
+  ~ImageFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Fills out with the count bytes that start at offset at; false when the range does not lie
+  // wholly inside the file or cannot be read. Comparing against size_ - at avoids overflow, and
+  // the check comes before out is sized, so count never asks for more memory than the file's size.
+  bool Read(uint64_t at, uint64_t count, std::vector<uint8_t>& out) const {
+    if (at > size_ || count > size_ - at) return false;
+    out.resize(size_t(count));
+    size_t done = 0;
+    while (done < out.size()) {
+      ssize_t got = ::pread(fd_, out.data() + done, out.size() - done, off_t(at + done));
+      if (got < 0 && errno == EINTR) continue;
+      // 0 means that the file has become shorter since it was opened.
+      if (got <= 0) return false;
+      done += size_t(got);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  uint64_t size_ = 0;
+};
+
+// Little-endian reads from bytes of the file; operator[] does not check bounds, so the caller must
 // already have checked that every byte read lies inside b.
 uint16_t Get16(const std::vector<uint8_t>& b, size_t at) {
   return uint16_t(b[at] | b[at + 1] << 8);
@@ -43,54 +82,59 @@
 // when the file cannot be read or has no such section. Every offset is checked against the
 // file size.
 std::vector<uint8_t> ReadVersionSection(const std::string& fileName) {
-  // The whole file is read into memory, and every later offset is checked against its size.
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) {
+  // Only the ELF header, the section header table, the section names and the version section are
+  // read, so the cost does not grow with the code and data in the file.
+  ImageFile image(fileName);
+  if (!image.IsOpen()) {
     Fail(ERROR_FILE_NOT_FOUND);
     return {};
   }
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Every format or lookup failure from here on reports ERROR_RESOURCE_TYPE_NOT_FOUND with an
-  // empty result.
+  // Every read, format or lookup failure from here on reports ERROR_RESOURCE_TYPE_NOT_FOUND with
+  // an empty result.
   auto none = [] {
     Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return std::vector<uint8_t>{};
   };
-  // ELF magic, class 2 (64-bit) and data 1 (little-endian); the 64-byte minimum makes the header
+  // ELF magic, class 2 (64-bit) and data 1 (little-endian); the 64 bytes read make the header
   // fields up to offset 0x3F readable.
-  if (file.size() < 64 ||
-      std::memcmp(file.data(),
+  std::vector<uint8_t> header;
+  if (!image.Read(0, 64, header) ||
+      std::memcmp(header.data(),
                   "\x7F"
                   "ELF",
                   4) != 0 ||
-      file[4] != 2 || file[5] != 1)
+      header[4] != 2 || header[5] != 1)
     return none();
   // e_shoff, then e_shentsize, e_shnum and e_shstrndx of the ELF64 header.
-  uint64_t shoff = Get64(file, 0x28);
-  uint16_t shentsize = Get16(file, 0x3A), shnum = Get16(file, 0x3C), shstrndx = Get16(file, 0x3E);
+  uint64_t shoff = Get64(header, 0x28);
+  uint16_t shentsize = Get16(header, 0x3A), shnum = Get16(header, 0x3C);
+  uint16_t shstrndx = Get16(header, 0x3E);
   // Entries shorter than the 64-byte ELF64 section header are rejected, so reads at +0x18 and
-  // +0x20 stay inside each entry; the table must also end inside the file. Comparing against
-  // file.size() - shoff avoids overflow.
-  if (shentsize < 64 || shstrndx >= shnum || shoff > file.size() ||
-      uint64_t(shnum) * shentsize > file.size() - shoff)
-    return none();
-  auto section = [&](uint16_t i) { return size_t(shoff + uint64_t(i) * shentsize); };
+  // +0x20 stay inside each entry.
+  if (shentsize < 64 || shstrndx >= shnum) return none();
+  // The section header table, which must end inside the file; section(i) is an offset into it.
+  std::vector<uint8_t> table;
+  if (!image.Read(shoff, uint64_t(shnum) * shentsize, table)) return none();
+  auto section = [&](uint16_t i) { return size_t(i) * shentsize; };
   // sh_offset and sh_size of the section-name string table, which must lie wholly inside the file.
-  uint64_t strOff = Get64(file, section(shstrndx) + 0x18);
-  uint64_t strSize = Get64(file, section(shstrndx) + 0x20);
-  if (strOff > file.size() || strSize > file.size() - strOff) return none();
+  uint64_t strOff = Get64(table, section(shstrndx) + 0x18);
+  uint64_t strSize = Get64(table, section(shstrndx) + 0x20);
+  std::vector<uint8_t> names;
+  if (!image.Read(strOff, strSize, names)) return none();
   const std::string wanted = kVersionSectionName;
   for (uint16_t i = 0; i < shnum; ++i) {
-    uint32_t nameAt = Get32(file, section(i));
+    uint32_t nameAt = Get32(table, section(i));
     // Skips name offsets outside the string table, or ones leaving too little room for the wanted
     // name plus NUL; comparing the NUL too rejects longer names that merely begin with it.
     if (nameAt >= strSize || strSize - nameAt < wanted.size() + 1) continue;
-    if (std::memcmp(&file[strOff + nameAt], wanted.c_str(), wanted.size() + 1) != 0) continue;
-    uint64_t off = Get64(file, section(i) + 0x18), size = Get64(file, section(i) + 0x20);
+    if (std::memcmp(&names[nameAt], wanted.c_str(), wanted.size() + 1) != 0) continue;
+    uint64_t off = Get64(table, section(i) + 0x18), size = Get64(table, section(i) + 0x20);
     // The first section with the wanted name decides: if it is empty, over 64 KiB or outside the
-    // file, the search ends with no result.
-    if (off > file.size() || size > file.size() - off || size == 0 || size > 65536) return none();
-    return std::vector<uint8_t>(file.begin() + long(off), file.begin() + long(off + size));
+    // file, the search ends with no result. The size is tested first, so no oversized section is
+    // read.
+    std::vector<uint8_t> block;
+    if (size == 0 || size > 65536 || !image.Read(off, size, block)) return none();
+    return block;
   }
   return none();
 }
